When convertGbk meets input it cannot convert, it can hand `unconvertible` more than the failing character. From GBK, a damaged lead byte takes whatever byte follows it, so a good line break, digit or half of the next Chinese character disappears from the output. From UTF-8, stray continuation bytes are absorbed into the unconvertible character before them. A merely full output chunk must also never count as a failure. Please make the callback receive just the failing character or broken sequence, and resume right after it. Text widths must stay as they are.

convertGbk runs iconv in a loop and appends each chunk to `out`. When iconv stops for any reason other than a full chunk, the code works out a length `len`, hands that many bytes to `unconvertible` and steps over them. Everything therefore depends on `len`: a byte counted by mistake is never offered to iconv again, so a good character under that byte is lost without a trace. That length is where the problem sits.

In the GBK direction the present rule is that a failing byte of 0x81 or above takes the next byte too, whenever at least two bytes remain. The rule never looks at the second byte. It also accepts 0xFF as a first byte, although GBK lead bytes end at 0xFE. So the code assumes a pair exactly where iconv may just have refused to see one.

Take the GBK bytes D6 0A 41, which are a lead byte that lost its trail byte, a line break and the letter A. iconv stops at D6, because 0A cannot be a trail byte. The present code sees D6 at or above 0x81 with three bytes left, sets `len` to 2 and steps over the line break as well. With a callback that writes a question mark, as the loading report does, the result is "?A" on one line. With the new rule `len` is 1, the line break converts normally, and the result is a question mark, a line break and A.

The second example is worse, because the damage spreads. The bytes FF D6 D0 are one invalid byte followed by a sound 中. Today FF takes D6 with it, which leaves D0 alone at the end of the input. iconv fails on D0 too, and the output is "??" with the Chinese character gone. When FF is recognised as a byte that leads nothing, only FF is skipped, D6 D0 converts, and the output is "?中".

The fix is to ask for both halves of a pair. A lead byte lies in 0x81..0xFE, and a trail byte lies in 0x40..0xFE but is not 0x7F. Two bytes are skipped only when both conditions hold; otherwise one byte is skipped. A well-formed pair that has no character assigned is still handed over as two bytes, which is what the declared contract means by two from a lead byte. I do not want to split such a pair, because its second half is not a character in its own right.

I considered always skipping a single byte in the GBK direction, which would be simpler. It would go wrong on precisely those unassigned pairs. The trail byte would be read again as a new start, and it could either appear as a spurious ASCII letter or join the following lead byte into a wrong character. Checking the ranges avoids both that error and the present one.

The UTF-8 direction has a milder form of the same mistake. The loop there takes the first byte and then every continuation byte that follows, with no regard to how many the lead byte announces. No good character is lost, since a continuation byte never starts one. However, the callback is promised a whole UTF-8 sequence, and it can receive a sequence plus unrelated debris.

For instance, F0 9F 98 80 is an emoji that GBK lacks, and a stray 80 may follow it. The present loop hands over all five bytes at once, so a question-mark callback writes one mark for two separate faults. If the length is bounded by the four bytes that F0 announces, the emoji is handed over first and the stray byte second, which gives "??". A truncated sequence still stops early, because the bound is an upper limit and the continuation test stays in place.

Some bytes announce no length at all: a continuation byte that has no lead before it, and anything from 0xF8 up. For these I keep the present behaviour, where the byte and the continuation bytes after it form one broken sequence. Splitting such a run into single bytes would multiply the callback's output and gain nothing, because the run contains no character to recover.

There is a third way in which a good character can reach the callback. The loop calls `out.append` between iconv and the test of errno. The append may allocate, and a successful library call is allowed to leave a different value in errno. If E2BIG were overwritten there, a chunk that is merely full would look like a conversion failure, and the perfectly good character at `inp` would be skipped. I do not claim that this happens with any particular allocator, but reading errno straight after iconv costs one variable and removes the dependency. The append still has to come before the branch, so that converted bytes precede whatever the callback writes.

gbkWidth deserves a check, because it uses the same callback to add up widths. It calls fallbackWidth on each skipped piece, and that function adds 1 for an ASCII byte, 2 for any other byte that is not a continuation byte, and nothing for a continuation byte. The sum depends only on the bytes and not on where they are cut. For the emoji with its stray byte, the total is 2 when handed over as one piece, and 2 plus 0 when handed over as two. Widths therefore stay the same, and I want a comment there to say why, since the property is easy to break later.

The continuation test is needed both in fallbackWidth and in the new length calculation, so it becomes one small shared predicate. The length rules themselves go into file-local functions next to convertGbk, one per encoding, which keeps the loop short. The signature of convertGbk and its return value do not change, so callers compile as before. What they may notice is more callback calls on some damaged input: the bytes FF FF from GBK, for example, now produce two calls where they produce one today.

Tests should record the pieces that the callback receives as well as the final text. From GBK, I would pin D6 0A 41 and FF D6 D0 as above, a lone lead byte at the end of the input, and a lead byte followed by 0x7F, where 0x7F must survive. An unassigned pair with both bytes in range should still arrive as two bytes, provided that the system's iconv also treats it as unassigned.

From UTF-8, the tests should cover the emoji with and without a stray byte, a sequence cut short before an ASCII letter, and a run of stray continuation bytes that arrives in one piece. A text whose converted form is longer than the 512-byte chunk should convert without any callback at all. Finally, gbkWidth on the emoji followed by a stray byte should give 2, which guards the claim that the widths do not move. The errno case is hard to provoke from a test, so there I rely on the order of the statements being plain to read.

@@ -2,10 +2,13 @@
  * Implements the shared codes. The six orientations are a constant table, looked up by code, by
  * stored text or by number. Colours pack into one integer and unpack again, and a strict reader
  * takes colour texts. Switches turn order codes into their texts. GBK widths come from iconv:
- * convertGbk feeds gbkWidth, which padGbk uses. ratioText shapes its result through numberText.
+ * convertGbk feeds gbkWidth, which padGbk uses. Where iconv stops, utf8SkipLength or gbkSkipLength
+ * measures the one character to step over, so that its neighbours are still converted. ratioText
+ * shapes its result through numberText.
  */
 #include "platform/Codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -133,6 +136,9 @@
 }
 
 namespace {
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx), which never start one.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Width of one UTF-8 sequence when iconv cannot help: ASCII 1, else 2.
 int fallbackWidth(std::string_view s) {
     // Continuation bytes (10xxxxxx) add nothing, so each multi-byte sequence counts once, as 2.
@@ -140,10 +146,53 @@
     for (unsigned char c : s) {
         if (c < 0x80)
             ++w;
-        else if ((c & 0xC0) != 0x80)
+        else if (!isUtf8Continuation(c))
             w += 2;
     }
     return w;
+}
+}  // namespace
+
+namespace {
+// How many bytes a UTF-8 sequence has by its first byte, that byte included. 0 when the byte
+// announces no length: a continuation byte without a lead, or 0xF8 and above.
+size_t utf8AnnouncedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Length of the UTF-8 sequence at the start of `rest` (not empty), which iconv has refused.
+// Examples: F0 9F 98 80 80 gives 4, leaving the stray last byte for the next turn; E4 B8 41 gives
+// 2, since the sequence is cut short before the "A".
+size_t utf8SkipLength(std::string_view rest) {
+    const size_t announced = utf8AnnouncedLength(static_cast<unsigned char>(rest[0]));
+    // A first byte that announces no length makes one broken sequence with all the continuation
+    // bytes after it; there is no character among them to save.
+    const size_t limit = announced == 0 ? rest.size() : std::min(announced, rest.size());
+    size_t len = 1;
+    while (len < limit && isUtf8Continuation(static_cast<unsigned char>(rest[len]))) ++len;
+    return len;
+}
+
+// The first byte of a GBK pair. 0x80 and 0xFF lead nothing.
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte of a GBK pair. Control characters, digits and the space lie below 0x40, so
+// none of them can be one.
+bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Length of the GBK character at the start of `rest` (not empty), which iconv has refused: 2 for
+// a well-formed pair without a character assigned to it, else 1.
+// Examples: D6 0A gives 1, so the line break is kept; FF D6 D0 gives 1, so the pair D6 D0 after
+// the bad byte is still converted.
+size_t gbkSkipLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool pair =
+        isGbkLead(static_cast<unsigned char>(rest[0])) && isGbkTrail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
 }
 }  // namespace
 
@@ -159,22 +208,19 @@
     while (inLeft > 0) {
         char* outp = chunk;
         size_t outLeft = sizeof chunk;
-        const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        const bool stopped = iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1);
+        // Read errno before the append, whose allocation may overwrite it. A full chunk taken for
+        // a failure would cost the good character that inp stands on.
+        const int reason = errno;
         out.append(chunk, sizeof chunk - outLeft);
         // E2BIG only means the chunk is full, so the loop calls again; any other failure leaves
         // inp on a character that cannot be converted.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one character of the input: a whole UTF-8 sequence, or
-            // one (lead) byte of GBK.
-            size_t len = 1;
-            // For UTF-8 the skip takes the lead byte and its continuation bytes, bounded by what
-            // is left. For GBK a byte of 0x81 or above takes its trail byte too, when one remains.
-            if (fromUtf8) {
-                while (len < inLeft && (static_cast<unsigned char>(inp[len]) & 0xC0) == 0x80) ++len;
-            } else if (static_cast<unsigned char>(inp[0]) >= 0x81 && inLeft >= 2) {
-                len = 2;
-            }
-            unconvertible(std::string_view(inp, len), out);
+        if (stopped && reason != E2BIG) {
+            // Skip that one character and no byte of its neighbours: what follows it may be good
+            // and goes through iconv on the next turn.
+            const std::string_view rest(inp, inLeft);
+            const size_t len = fromUtf8 ? utf8SkipLength(rest) : gbkSkipLength(rest);
+            unconvertible(rest.substr(0, len), out);
             inp += len;
             inLeft -= len;
         }
@@ -185,7 +231,9 @@
 
 int gbkWidth(std::string_view utf8) {
     // A character the code page lacks, or broken UTF-8, counts by the
-    // fallback rule; everything else by its GBK bytes.
+    // fallback rule; everything else by its GBK bytes. That rule adds up
+    // byte by byte, so the sum does not depend on how convertGbk divides
+    // a run of broken bytes into sequences.
     int unconverted = 0;
     std::string gbk;
     // Example: "A中" converts to 3 GBK bytes, so its width is 3. With no converter, the whole text
